`ContentSum` keeps its lanes and its unfinished block in arrays whose sizes are declared apart from the block size that the summing code uses, and nothing checks that they agree. If one of them changes alone, the code can still build, then read or write past an array or skip input without a sign. The helpers that read words and blocks also take bare pointers, so a wrong length goes unnoticed. Such a mismatch should stop the build, with a message that names the broken rule where the declared sizes disagree. The sums must stay exactly as they are.

Adding bytes and taking the value have no failure that a caller could be told about: input of any length is valid, and every state gives a sum. What can go wrong is internal. The code relies on several sizes agreeing, and today it relies on them silently. So the useful error here is one that the compiler reports to whoever changes a size, not an exception or a return code at run time.

The first assumption is about the state. `BlockSize` is 32 in this code, while `rest` and `lanes` are members of `ContentSum` and get their sizes in its declaration. The comment beside `BlockSize` says eight bytes for each lane, but that is only a comment. `AddBlock(lanes, rest.data())` passes a pointer, which drops the length of the array, so the compiler has nothing left to compare.

Suppose somebody shrinks `rest` to 16 bytes and leaves `BlockSize` at 32. With 10 bytes waiting and 22 new ones, `taken` is 22, so `std::copy_n` writes offsets 10 to 31 of a 16-byte array, and `AddBlock` then reads 32 bytes from it. All of this compiles today. With a compile-time check that the size of `rest` equals `BlockSize`, 16 against 32 fails the build, and the message says that `ContentSum::rest` must hold exactly one block.

The lanes have a quieter version of the same problem. If `BlockSize` and `rest` both became 64 while `lanes` kept four entries, `AddBlock` would still take four words of eight bytes, and the loop in `Add` would still step by a whole block. Half of each block would never reach the sum, and no memory error would give it away. I therefore also check that the number of lanes times the word size equals `BlockSize`; four times 8 against 64 then stops the build. The 8 gets the name `WordSize`, because the check, `AddBlock` and the tail all need the same number.

The second assumption is in `Load`. It accepts any `Size`, but its result has 64 bits, and byte i lands at bit 8·i. With `Size` 12, byte 8 would have to be shifted by 64, which is undefined for a 64-bit number, yet the template accepts it. A `static_assert` limits `Size` to the size of the result. No present call breaks this, since the calls use 8 and 4, but the rule belongs in the function that depends on it.

Assertions alone would still leave the pointers, and a call such as `Load<8>(bytes)` says nothing about how many bytes are really there. I considered passing a length beside each pointer and asserting on it at run time, but that adds a check to each block and reports the mistake only when the code runs. A `std::span` with a fixed extent carries the length in its type. `Add` already takes a span, so this follows the style of the code. `Load` deduces `Size` from its argument, so the number is no longer written once for the read and again for the data. A span of dynamic extent deduces the largest `std::size_t` as `Size`, so the same assertion rejects it, and its message mentions the fixed size for that reason.

`AddBlock` then takes a span of exactly `BlockSize` bytes. `rest` converts to it directly, because the array length is part of its type, and the loop in `Add` passes `bytes.first<BlockSize>()`. A 16-byte span, or one of unknown length, does not convert implicitly and fails to compile. The compiler cannot prove that the dynamic span is long enough for `first<BlockSize>()`; the loop condition `bytes.size() >= BlockSize` still guarantees that. The gain there is that the requested length is stated, and a standard library built with bounds checks can verify it.

The tail in `Value` is the last pointer arithmetic that matters. For a size of 45 the tail is 13 bytes. Today `end - bytes` goes from 13 to 5 after one 8-byte word and to 1 after the 4-byte word, and the last loop takes the single byte. With a span called `tail`, `tail.size()` takes the same values 13, 5 and 1, and the same expressions mix the words in the same order. A size that is a multiple of 32 gives an empty span, and all three steps are skipped, as now.

Filling the waiting block keeps its meaning too. With 20 bytes waiting and 5 new ones, `taken` is 5 and the bytes go to offsets 20 to 24 of `rest`. An empty input copies nothing, and `first(0)` is valid on an empty span.

The sums themselves must not move, because the archive update puts `Value()` into a row's `content`, and probably compares it with sums saved earlier. The signatures of `Add` and `Value` stay, so callers need no change. A test should pin the sums for lengths around 4, 8 and 32 bytes, plus 45, and check that splitting the input differently gives the same result. The build failures cannot be tested that way; changing one array size temporarily is enough to confirm each message.

@@ -10,10 +10,21 @@
 constexpr std::uint64_t Prime1 = 0x9E3779B185EBCA87, Prime2 = 0xC2B2AE3D27D4EB4F,
                         Prime3 = 0x165667B19E3779F9, Prime4 = 0x85EBCA77C2B2AE63,
                         Prime5 = 0x27D4EB2F165667C5;
-constexpr std::size_t BlockSize = 32; // bytes, eight for each lane
+constexpr std::size_t WordSize = 8;   // bytes that a lane takes from each block
+constexpr std::size_t BlockSize = 32; // bytes, one word for each lane
+
+// The arrays of the state are declared in the header, the block size here. If one of them changed
+// alone, blocks would be read or written past an array, or taken only in part.
+static_assert(std::tuple_size<decltype(ContentSum::lanes)>::value * WordSize == BlockSize,
+              "ContentSum::lanes must take exactly one block, a word for each lane");
+static_assert(std::tuple_size<decltype(ContentSum::rest)>::value == BlockSize,
+              "ContentSum::rest must hold exactly one block");
 
 // A little-endian number of so many bytes; compilers make one load of it.
-template <std::size_t Size> std::uint64_t Load(const std::uint8_t *bytes) {
+template <std::size_t Size> std::uint64_t Load(std::span<const std::uint8_t, Size> bytes) {
+    // A span of dynamic extent has the largest possible Size and is refused here too.
+    static_assert(Size <= sizeof(std::uint64_t),
+                  "Load needs a span of fixed size that fits its 64-bit result");
     // Byte i lands at bit 8·i, so with Size 2 the bytes 0x01, 0x02 give 0x0201 on any machine.
     std::uint64_t number = 0;
     for (std::size_t byte = 0; byte < Size; ++byte) {
@@ -28,10 +39,12 @@
     return std::rotl(lane + number * Prime2, 31) * Prime1;
 }
 
-void AddBlock(std::array<std::uint64_t, 4> &lanes, const std::uint8_t *bytes) {
+// The extent is part of the type, so anything but one whole block does not compile.
+void AddBlock(std::array<std::uint64_t, 4> &lanes, std::span<const std::uint8_t, BlockSize> block) {
+    std::span<const std::uint8_t> bytes = block;
     for (std::uint64_t &lane : lanes) {
-        lane = Round(lane, Load<8>(bytes));
-        bytes += 8;
+        lane = Round(lane, Load(bytes.first<WordSize>()));
+        bytes = bytes.subspan(WordSize);
     }
 }
 
@@ -51,15 +64,15 @@
         // First fill the waiting block. With 20 waiting and 5 new bytes, 5 are taken, 25 < 32, and
         // it returns.
         const std::size_t taken = std::min(BlockSize - waiting, bytes.size());
-        std::copy_n(bytes.data(), taken, rest.data() + waiting);
+        std::ranges::copy(bytes.first(taken), std::span(rest).subspan(waiting).begin());
         bytes = bytes.subspan(taken);
         if (waiting + taken < BlockSize) {
             return;
         }
-        AddBlock(lanes, rest.data());
+        AddBlock(lanes, rest);
     }
     for (; bytes.size() >= BlockSize; bytes = bytes.subspan(BlockSize)) {
-        AddBlock(lanes, bytes.data());
+        AddBlock(lanes, bytes.first<BlockSize>());
     }
     // Fewer than 32 bytes remain. They go to the start of `rest`, since any earlier partial block
     // is now complete.
@@ -79,16 +92,16 @@
     sum += size;
     // The tail is size % 32 bytes. For size 45 that is 13 bytes, taken as one 8-byte word, one
     // 4-byte word and one single byte.
-    const std::uint8_t *bytes = rest.data(), *end = bytes + size % BlockSize;
-    for (; end - bytes >= 8; bytes += 8) {
-        sum = std::rotl(sum ^ Round(0, Load<8>(bytes)), 27) * Prime1 + Prime4;
+    std::span<const std::uint8_t> tail = std::span(rest).first(size % BlockSize);
+    for (; tail.size() >= WordSize; tail = tail.subspan(WordSize)) {
+        sum = std::rotl(sum ^ Round(0, Load(tail.first<WordSize>())), 27) * Prime1 + Prime4;
     }
-    if (end - bytes >= 4) {
-        sum = std::rotl(sum ^ Load<4>(bytes) * Prime1, 23) * Prime2 + Prime3;
-        bytes += 4;
+    if (tail.size() >= 4) {
+        sum = std::rotl(sum ^ Load(tail.first<4>()) * Prime1, 23) * Prime2 + Prime3;
+        tail = tail.subspan(4);
     }
-    for (; bytes < end; ++bytes) {
-        sum = std::rotl(sum ^ *bytes * Prime5, 11) * Prime1;
+    for (const std::uint8_t byte : tail) {
+        sum = std::rotl(sum ^ byte * Prime5, 11) * Prime1;
     }
     sum = (sum ^ sum >> 33) * Prime2;
     sum = (sum ^ sum >> 29) * Prime3;
